The data module's tests cover a run without a language file and a run with the shipped one. They do not cover a language file whose contents the test itself controls. As a result, nothing checks that an entry missing from the file falls back to English, that a language without texts shows English, or that a malformed file is ignored. Please cover these cases, along with accented letters, line breaks and a named file that does not exist. Also check that switching back to English restores the English text. The existing checks must stay.

The fixture `DataModuleHalvardTest` is an empty class on top of `TempDirTest`, so the tests have a temporary folder but no means of putting a language file into it. The comment at the top says that tests without need of translations pass a path there where no file exists. Translations themselves are checked with the shipped file, where setting language 10 turns "Search" into "Suchen". That is a good check of the real data, but it says little about the rules for incomplete or broken files.

Those rules matter because `TDMHalvard` is created at program start and loads the file in passing. The translation header promises that a missing or unreadable file leaves the dispatcher in English without raising anything, and that unknown numbers and languages without texts show English. A user with a damaged file depends on exactly this. A regression there would probably go unnoticed, since the shipped file is well formed.

I could look for gaps in the shipped file and test against those. That would tie the tests to the state of the translations: as soon as somebody fills in a text, a test about missing texts would fail for no good reason. A file written by the test avoids this, because I decide which entries it has and which it lacks. The context `TfrmOwnTexts` belongs to the tests alone, so it cannot be confused with a real form.

There are two ways to produce such a file: spell out its records as a string literal, or fill a `text::LanguageFile` and call `serialize()`. I choose the second, because the class offers it for tools that produce the file, and the tests then need no copy of the format's first line. The price is that a fault made equally in writing and reading would cancel itself out. For that reason the check against the shipped file has to stay, since that file is not produced by the test.

The helper `writeLanguageFile` declares German as language 10 and inserts two texts. "Coin" becomes "Münze", which needs a letter outside ASCII to survive the UTF-8 file. "First\nSecond" becomes "Erste\nZweite", which needs the line break to be escaped and restored on both the source and the translation side. The helper reports a failure if the file cannot be opened or `write` accepts fewer bytes than the content has, so a file that cannot be opened does not look like a translation fault. The `QFile` closes when the helper returns, before any module reads the path.

With this file, the module starts with language 1 active, and `ownText("Coin")` gives "Coin". After `setActiveLanguage(10)` the same call gives "Münze". "Banknote" is not in the file, so it comes back as "Banknote", and "Coin" under the context `TfrmOther` stays "Coin", because lookups go by context and English text together. The present tests contain no input of this kind, so a lookup that ignored the context could pass them.

For languages without texts I use two numbers. Language 15 is one of the fifteen the module offers, but the file has nothing for it; 99 is no language number at all. Both must show "Coin". Before each of them I set language 10 and confirm "Münze", because otherwise the check would also pass if German had never been installed. This way it also shows that the German translation does not linger after the switch.

The malformed case uses the same content with one line of other text in front of it. The valid German records are therefore still in the file, and a reader that skipped the bad line and carried on would show "Münze" for "Coin". The expected result is "Coin", an empty `fileName()` and no languages in `file()`. I check first that the malformed file really exists, because a missing one would give the same results and hide the difference.

A named file that does not exist must end in the same state, so both paths run through the same loop, each with its own module. In both cases the dispatcher still offers fifteen languages and has language 1 active, just as it does when the module is built without a path. I print the path with the first check of the loop, so that a failure there tells which of the two it was. The test for the run without a file also gains the check that `file()` declares no languages, which puts all three situations on the same footing.

In the shipped-file test I add the way back: language 1 gives "Search" again after "Suchen". The checks after the inner block show that the German translation goes away together with the module, and they prove that only if German is active when the module ends. So I set language 10 once more after the English check. Without that step, the final "Search" would hold even if the destructor left its translator installed.

Outside the tests nothing changes. `QFile` needs its own include, and the comment at the top should mention that some tests now write a language file into the temporary folder. I leave `activeLanguage()` unchecked after setting 15 or 99, because the header promises only that English is shown, not which number is then reported. Pinning that down would turn an implementation detail into a requirement.

@@ -2,12 +2,14 @@
  * Checks the data module with and without a language file: the translations it installs, its date
  * format, and the swatches and styles it holds as data. Each test builds its own TDMHalvard, which
  * registers itself in the global DMHalvard while it lives. Tests that need no translations pass a
- * path in the temporary folder where they have put no file.
+ * path in the temporary folder where they have put no file. The tests of the file handling write a
+ * small language file of their own there.
  */
 #include "framework/DataModuleHalvard.h"
 #include "support/TempDirTest.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,27 @@
     return QDir(QStringLiteral(ZENTARO_TEST_SOURCE_DIR)).absoluteFilePath("../../translations/zentaro.sil");
 }
 
-class DataModuleHalvardTest : public TempDirTest {};
+class DataModuleHalvardTest : public TempDirTest
+{
+protected:
+    // Writes a small language file with two German texts and gives its path. A prefix goes before
+    // the first line of the format, which makes the file malformed.
+    QString writeLanguageFile(const QByteArray& prefix = QByteArray()) const
+    {
+        text::LanguageFile texts;
+        texts.declareLanguage({10, "de", "German"});
+        texts.insert(10, "TfrmOwnTexts", "Coin", QStringLiteral("M\u00fcnze"));
+        texts.insert(10, "TfrmOwnTexts", "First\nSecond", "Erste\nZweite");
+        const QByteArray content = prefix + texts.serialize();
+        const QString path = tempPath("own.sil");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            ADD_FAILURE() << "language file not written";
+        return path;
+    }
+
+    static QString ownText(const char* source) { return QCoreApplication::translate("TfrmOwnTexts", source); }
+};
 
 TEST_F(DataModuleHalvardTest, WithoutALanguageFileTheProgramStaysEnglish)
 {
@@ -31,6 +53,7 @@
     TDMHalvard dm;
     EXPECT_EQ(DMHalvard, &dm);
     EXPECT_TRUE(dm.siLangDispatcher->fileName().isEmpty());
+    EXPECT_TRUE(dm.siLangDispatcher->file().languages().isEmpty());
     EXPECT_EQ(dm.siLangDispatcher->activeLanguage(), 1);
     ASSERT_EQ(dm.siLangDispatcher->languages().size(), 15);
     // Language numbers start at 1, so 15 is the last of the fifteen entries.
@@ -50,9 +73,47 @@
         EXPECT_EQ(dm.siLangDispatcher->activeLanguage(), 1) << "English at start";
         dm.siLangDispatcher->setActiveLanguage(10);
         EXPECT_EQ(QCoreApplication::translate("TfrmZentaroDlgDatabaseNotExists", "Search"), "Suchen");
+        // Back to English, then to German again, so that the module still ends with German active.
+        dm.siLangDispatcher->setActiveLanguage(1);
+        EXPECT_EQ(QCoreApplication::translate("TfrmZentaroDlgDatabaseNotExists", "Search"), "Search");
+        dm.siLangDispatcher->setActiveLanguage(10);
     }
     EXPECT_EQ(DMHalvard, nullptr);
     EXPECT_EQ(QCoreApplication::translate("TfrmZentaroDlgDatabaseNotExists", "Search"), "Search");
+}
+
+TEST_F(DataModuleHalvardTest, TextsMissingFromTheFileStayEnglish)
+{
+    const QString path = writeLanguageFile();
+    TDMHalvard dm(nullptr, path);
+    EXPECT_EQ(dm.siLangDispatcher->fileName(), path);
+    EXPECT_EQ(dm.siLangDispatcher->file().languages().size(), 1);
+    EXPECT_EQ(ownText("Coin"), "Coin") << "English at start";
+    // 15 is offered but has no texts in this file, 99 is no language at all.
+    for (int number : {15, 99}) {
+        dm.siLangDispatcher->setActiveLanguage(10);
+        EXPECT_EQ(ownText("Coin"), QStringLiteral("M\u00fcnze"));
+        EXPECT_EQ(ownText("First\nSecond"), "Erste\nZweite");
+        EXPECT_EQ(ownText("Banknote"), "Banknote");
+        EXPECT_EQ(QCoreApplication::translate("TfrmOther", "Coin"), "Coin");
+        dm.siLangDispatcher->setActiveLanguage(number);
+        EXPECT_EQ(ownText("Coin"), "Coin") << number;
+    }
+}
+
+TEST_F(DataModuleHalvardTest, AMalformedOrMissingFileLeavesEnglish)
+{
+    const QString malformed = writeLanguageFile("Some other text\n");
+    ASSERT_TRUE(QFileInfo::exists(malformed));
+    for (const QString& path : {malformed, tempPath("none.sil")}) {
+        TDMHalvard dm(nullptr, path);
+        EXPECT_TRUE(dm.siLangDispatcher->fileName().isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(dm.siLangDispatcher->file().languages().isEmpty());
+        EXPECT_EQ(dm.siLangDispatcher->languages().size(), 15);
+        EXPECT_EQ(dm.siLangDispatcher->activeLanguage(), 1);
+        dm.siLangDispatcher->setActiveLanguage(10);
+        EXPECT_EQ(ownText("Coin"), "Coin");
+    }
 }
 
 TEST_F(DataModuleHalvardTest, DatesAreIsoWhateverTheLocale)
